When CGUnzipFiles::Unzip writes files and an entry turns out to be damaged, or the disk fills up while unpacking, it stops with an error, but the files it has already unpacked stay in place. The extract folder then holds a mixture of new and old files, which is worst for the downloader, because it installs through unzip_to_folder. An extraction that fails while unpacking should leave the existing files as they were and leave behind no new files or subfolders. Result codes, messages and the overwrite and date rules should stay the same. Needing room for all new files beside the old ones is acceptable.

The writing loop in Unzip handles one entry at a time from start to finish. For each file it makes the parent folder, opens a ReplacingFile on the target, reads the entry into it, sets mode and time, and calls commit before it moves on. Each single file is therefore safe: a damaged entry never spoils the file it would have replaced. The archive as a whole is not safe, because every commit is final before the next entry has even been read.

The comment above the loop states the consequence: a failure returns at once, and the files already written stay in place. Take an archive with a/one.txt, which is sound, and b/two.txt, whose checksum is wrong. It is unpacked with overwriting on into a folder that holds older copies of both. Today one.txt is replaced and committed, then reading two.txt fails, and Unzip returns kUnzipBadEntry. The folder now has the new one.txt beside the old two.txt, a combination that belongs to neither version.

This matters because of who calls it. unzip_to_folder sets SetHonorDirectories and SetOverWriteFiles and is what the downloader installs with. A half-replaced installation is worse than an old one, and the return code alone does not tell the caller which files have changed.

The remedy is to separate unpacking from putting into place. Each entry is still unpacked into the temporary file of a ReplacingFile beside its target, but that object stays alive, uncommitted, until the last entry has been read. Only then are all of them committed. With the same archive, one.txt waits in its temporary, two.txt fails, the function returns the same code with the same "unzip: error in b/two.txt: " message, and both old files are untouched. ReplacingFile already removes its temporary when it is destroyed without a commit, so dropping the collection is all the cleanup the files need.

A cheaper alternative is to read every entry once with a sink that discards the bytes, as a test run would, and to write only if all of them pass. That catches checksum errors, but it decompresses everything twice and does nothing about a disk that fills up halfway. Unpacking into temporaries covers both causes with one pass. The price is disk space: all new files exist beside the old ones for a while, where today only one temporary exists at a time. I accept that, because running out of space now happens before any file is replaced.

Keeping many ReplacingFile objects alive raises the question of open file handles, since an archive with thousands of entries could exhaust them. The class already has a way to close its handle early: for_library closes it with a check and returns the temporary's name, and commit is documented to follow. I use it once an entry is complete. Because the close is checked, an error that only shows up at that point also surfaces before anything is replaced.

Mode and time are still set on the temporary, now after it is closed, so the file that takes the target's place already carries them. One detail has to be checked in ReplacingFile: commit probably reopens the closed temporary to flush it, so a stored mode that denies the owner read access could make that step fail. Such modes are unusual, and they only matter when privilege_ is set. Setting the mode after the rename would avoid the question, but the file would then briefly be visible with the wrong permissions.

The subtle part is two entries with the same target. When HonorDirectories is off, every file lands directly in the extract folder, so x/c.txt and y/c.txt both become c.txt. Today the second entry finds the first one on disk, and the rules apply to it. If nothing is put in place until the end, a plain fs::exists on the target would miss it, and the second entry would silently win even without overwrite_files_.

So the question has to be put to whatever currently stands for the target: the temporary of an earlier entry if there is one, otherwise the target itself. Both the existence test and the date comparison use that path. Suppose no c.txt exists, x/c.txt has time 1000, y/c.txt has time 2000, and extract_newer_ is set. Today the second entry compares 2000 with the 1000 just written and replaces it. With the temporary's time standing in, the comparison is the same. With no date option and no overwriting, the second entry is still reported as "skipping: y/c.txt (file exists)".

When the second entry does win, I drop the first temporary before making the second. Two ReplacingFile objects for one target might choose the same temporary name, and the first content is no longer needed: if the second entry is damaged, the whole extraction is abandoned anyway. A map from target to ReplacingFile gives both the lookup and this replacement. It also means that files go into place in path order rather than archive order, which makes no difference once each target appears only once.

Folders need their own bookkeeping, because a temporary has to sit beside its target and the parent must therefore exist while unpacking. I record only the folders that this run really creates, and on failure I remove them deepest first, after the temporaries are gone. Removing a folder that still has something in it simply fails, so nothing that another program has put there is lost. A link whose destination is missing counts as present, so it is neither recorded nor removed. The extract folder itself is probably created before the loop, so it is not among the recorded ones, and I leave it: the caller named it.

The final step is not a transaction. If a rename fails while files are being put in place, the files before it stay, and the caller gets kUnzipWriteError with the text of the FileWriteError, as with any other failed write. Undoing completed renames would need backups of all old files, which is a much larger mechanism for a far rarer failure. By then all the data is on the same disk and has been checked, so the likely causes are already behind us.

The "  inflating: " report stays in the loop, in archive order. Only the most recent message survives, so the last line after a successful run is the same as before, whether the last entry was inflated or skipped. Writing to standard output stays as it is: nothing is collected there, and the final commit has nothing to do.

A test should build an archive with a sound entry followed by one with a corrupted byte, unpack it over older copies, and check that the code is kUnzipBadEntry, that both old files are unchanged, and that neither a temporary nor a new subfolder remains. A second test should pin the shared target: two entries with the same file name and folders dropped, once with no option, where the first entry's content must win, and once with overwriting, where the second must. An ordinary extraction with stored times shows that closing the temporary early does not disturb them.

@@ -4,8 +4,10 @@
  * names into ordered items and writes them into a ReplacingFile's temporary path, which replaces
  * the archive only after zip_close succeeds. Unzipping first stats every entry and resolves its
  * target under the extract folder, refusing the whole archive when one name leaves it; only then
- * does it list, test or write. Both sides keep their last message in process-wide strings under
- * one mutex, so GetLastMessage returns whatever the latest run of any object set.
+ * does it list, test or write. Writing unpacks every entry into a temporary beside its target and
+ * puts the files in place after the last one, so a damaged entry or a full disk changes none of
+ * them. Both sides keep their last message in process-wide strings under one mutex, so
+ * GetLastMessage returns whatever the latest run of any object set.
  */
 #include "settings/zip_files.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -308,6 +311,61 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The files of one extraction, held back until all of its entries are unpacked: each waits in the
+// temporary of its ReplacingFile. Destroyed without a commit, it removes the temporaries and the
+// folders made for them, so the files on disk stay as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    // The temporaries go first, since only an empty folder can be removed. The deepest folders
+    // were made last and go first; one that holds anything else stays.
+    files_.clear();
+    std::error_code ec;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Makes a folder and its missing parents, remembering those that were made here. A failure is
+  // not reported: staging a file in the folder then fails with the reason.
+  void make_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A link counts as present even when what it points to is gone, so it is never removed.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec));
+         p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+  }
+
+  // The file that stands for `target` at this point of the run: the temporary of an earlier entry
+  // with the same target, otherwise the target itself.
+  const fs::path& current(const fs::path& target) const {
+    auto it = files_.find(target);
+    return it == files_.end() ? target : it->second.temp();
+  }
+
+  // A new replacement of `target`. One staged earlier for the same target is dropped first, so
+  // that the two never share a temporary.
+  ReplacingFile& add(const fs::path& target) {
+    files_.erase(target);
+    return files_.try_emplace(target, target).first->second;
+  }
+
+  // Puts all files in place, in the order of their paths. Throws FileWriteError when one cannot be
+  // put in place; those before it then stay, the others are dropped.
+  void commit() {
+    for (auto& file : files_) file.second.commit();
+    folders_.clear();
+  }
+
+ private:
+  std::map<fs::path, ReplacingFile> files_;  // by target
+  std::vector<fs::path> folders_;            // made by this run, parents first
+};
+
 // One entry whose target has already passed the path checks, so the writing loop needs no further
 // checks.
 struct Entry {
@@ -374,6 +432,38 @@
   // Access and modification times are both set to the entry's time; a failure to set them is
   // ignored.
   utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// Unpacks one entry into a temporary beside its target, with its final line ends, mode and time,
+// and leaves it to `staged` to put it in place. False when the entry cannot be read, the reason in
+// `why`; throws FileWriteError when the disk does not take it.
+bool stage_entry(zip_t* za, const Entry& e, bool convert_line_ends, bool privilege,
+                 StagedFiles& staged, std::string* why) {
+  staged.make_folder(e.target.parent_path());
+  ReplacingFile& out = staged.add(e.target);
+  // Line ends are converted on the whole entry, since a CR and its LF may fall in different 64
+  // KiB chunks; the entry is held in memory while this is done.
+  std::string all;
+  bool ok = read_entry(
+      za, e,
+      [&](const char* p, size_t n) {
+        if (convert_line_ends)
+          all.append(p, n);
+        else
+          out.write(std::string_view(p, n));
+        return true;
+      },
+      why);
+  if (!ok) return false;
+  if (convert_line_ends) out.write(to_local_line_ends(all));
+  // Closes the temporary, so that an archive of many entries does not run out of file handles
+  // while its files wait for the commit.
+  const fs::path& temp = out.for_library();
+  // Mode and time are set on the temporary before commit, so the file that takes the target's
+  // place already carries them.
+  if (privilege && e.mode) ::chmod(temp.c_str(), static_cast<mode_t>(e.mode));
+  if (e.mtime > 0) set_file_time(temp, e.mtime);
+  return true;
 }
 
 }  // namespace
@@ -556,11 +646,12 @@
       return kUnzipWriteError;
     }
   }
-  // Entries are written in archive order; a failure returns at once, and the files already written
-  // stay in place.
+  // Entries are unpacked in archive order, and their files are put in place together after the
+  // loop. A failure returns at once; staged then removes what this run has made below the folder.
+  StagedFiles staged;
   for (const auto& e : entries) {
     if (e.folder) {
-      if (!write_to_stdout_ && !e.target.empty()) fs::create_directories(e.target, ec);
+      if (!write_to_stdout_ && !e.target.empty()) staged.make_folder(e.target);
       continue;
     }
     if (write_to_stdout_) {
@@ -576,7 +667,10 @@
       continue;
     }
     if (e.target.empty()) continue;
-    bool exists = fs::exists(e.target, ec);
+    // An earlier entry with the same target counts as the existing file, although it still waits
+    // in its temporary.
+    const fs::path& current = staged.current(e.target);
+    bool exists = fs::exists(current, ec);
     // With extract_newer_ a missing file is written, and an existing one only when the entry is
     // newer; extract_only_newer_ also skips missing files. Without either, an existing file is
     // kept unless overwrite_files_ is set.
@@ -584,56 +678,33 @@
     if (extract_only_newer_ && !exists) continue;
     // A file time that cannot be read gives -1, so any entry with a time of 0 or more is written
     // over that file.
-    if (by_date && exists && e.mtime <= file_mtime(e.target)) continue;
+    if (by_date && exists && e.mtime <= file_mtime(current)) continue;
     if (exists && !by_date && !overwrite_files_) {
       report(1, "skipping: " + e.name + " (file exists)");
       continue;
     }
-    fs::create_directories(e.target.parent_path(), ec);
     bool ok = false;
     std::string why;
     try {
-      // Each file is written to a temporary beside its target and put in place by commit, so a
-      // damaged entry leaves the existing file as it was.
-      ReplacingFile out(e.target);
-      // Line ends are converted on the whole entry, since a CR and its LF may fall in different 64
-      // KiB chunks; the entry is held in memory while this is done.
-      if (convert_line_ends_) {
-        std::string all;
-        ok = read_entry(
-            za, e,
-            [&](const char* p, size_t n) {
-              all.append(p, n);
-              return true;
-            },
-            &why);
-        if (ok) out.write(to_local_line_ends(all));
-      } else {
-        ok = read_entry(
-            za, e,
-            [&](const char* p, size_t n) {
-              out.write(std::string_view(p, n));
-              return true;
-            },
-            &why);
-      }
-      if (ok) {
-        // Mode and time are set on the temporary before commit, so the file that takes the
-        // target's place already carries them.
-        if (privilege_ && e.mode) ::chmod(out.temp().c_str(), static_cast<mode_t>(e.mode));
-        if (e.mtime > 0) set_file_time(out.temp(), e.mtime);
-        out.commit();
-      }
+      ok = stage_entry(za, e, convert_line_ends_, privilege_, staged, &why);
     } catch (const FileWriteError& failure) {
       set_message(g_unzip_message, std::string("unzip: ") + failure.what());
       return kUnzipWriteError;
     }
-    // A read failure is reported here, after out has gone out of scope without a commit.
+    // A damaged entry ends the run before any file has been put in place.
     if (!ok) {
       set_message(g_unzip_message, "unzip: error in " + e.name + ": " + why);
       return kUnzipBadEntry;
     }
     report(1, "  inflating: " + e.target.string());
+  }
+  // Every entry has been read and checked and its bytes are on the disk; only now are the old
+  // files replaced.
+  try {
+    staged.commit();
+  } catch (const FileWriteError& failure) {
+    set_message(g_unzip_message, std::string("unzip: ") + failure.what());
+    return kUnzipWriteError;
   }
   return kUnzipOk;
 }
@@ -744,8 +815,9 @@
   }
 }
 
-// Unpacks keeping the folder structure and overwriting existing files; message becomes empty on
-// success and the last unzip message otherwise.
+// Unpacks keeping the folder structure and overwriting existing files, which stay as they were
+// when an entry cannot be unpacked; message becomes empty on success and the last unzip message
+// otherwise.
 int unzip_to_folder(const fs::path& zip, const fs::path& folder, std::string* message) {
   CGUnzipFiles u;
   u.SetHonorDirectories(true);
